When the folder check cannot reach a verdict, its text only repeats the reason and does not say what to do. A server that cannot reach a network share, is refused by it, finds a drive not ready, rejects the path as invalid or too long, or lacks the permission for the check leaves the user with raw server wording. The same happens when the check file cannot be written here because of missing rights, a full disk, a read-only file system or a file in the folder's place. In these cases the text should also name the remedy. Outcomes and existing wording should stay as they are.

The check ends in a text that the user reads, and that text is useful only if it leads to a fix. For operating system errors 2, 3 and 5 it does: those markers have their own constants, and the branch for error 5 tells the user whose rights to change. Every other failed answer that is not a malformed-file message falls into the last `else`, where the text is the `unchecked` prefix followed by `said`. If `said` is empty, a fixed sentence says that the server gave no reason.

That last branch covers some quite ordinary setups. The server's path may be a Windows share, and a share fails in its own ways: the network path is not found (53), the network name is unknown (67), or the logon is refused (1326). A drive can also be not ready (21), and a path can be invalid (123) or too long (206) on the server's system. Each of these has a fairly clear remedy, but the user has to work it out from the server's words.

Take a server backup path of `\\server\share`, the database `Sales` and an answer containing `Operating system error 53(The network path was not found.)`. None of the three existing markers matches, because `Operating system error 5(` needs the parenthesis directly after the 5. So today the text is the prefix plus the server's sentence, and it ends there. With the new lines the same text is followed by a sentence saying that the SQL Server's machine cannot reach the share `'\\server\share'`, and that the user should check that it exists and can be reached over the network.

The first design question is whether error 53 should become `NotSeen`. That is tempting, since a server that cannot reach the share certainly does not see the folder. However, `NotSeen` is documented as error 2 or 3, and `Unchecked` as a check that could not be made, with the details in the text. Callers may act on the outcome, so I leave the outcomes alone and put the new information in the text, which is meant to say what to do.

For the lookup I use a table, `kServerReasons`, that pairs a marker with a `Remedy`. Several numbers share one remedy: 53, 64, 67 and 1231 all mean that the network place is out of reach, while 65, 1326, 1331 and 1909 mean that the account is refused. A chain of further `else if` branches would repeat the same sentence several times. The markers keep the opening parenthesis for the same reason as the existing ones, so that 53 cannot match a longer number. The table is consulted only in the last branch, so an answer naming 2, 3 or 5 is handled exactly as before.

One entry is not an operating system error. `RESTORE HEADERONLY` needs the CREATE DATABASE permission, and a login that may only back up can lack it. The server then refuses the command before it opens any file, so the answer says nothing about the folder. The advice therefore states that the check needs this permission and a backup does not; otherwise the user might start changing folder rights that are already correct.

The sentence about reaching a share depends on the form of the path. For a path that starts with two backslashes, `ShareOf` cuts it down to the server and share, because the database folder and `temp` below it are not the problem. Any other path that produces a network error is probably a mapped drive letter. Such mappings often belong to one logon session and are unknown to a service, so there the advice is to enter the share itself. To tell the two forms apart I take the share test out of `IsDriveOrShare` into `IsShare`, and the combined result stays the same.

An invalid path also has two cases. If no server path is set, the server has received the local name, and the right advice is the sentence already built as `setPath`. I move that sentence into `SetPathAdvice`, with unchanged wording, so that both branches share it. If a server path is set, either that path is wrong or the database name contains a character that Windows forbids in folder names. A name with a colon is a valid folder name on the local side, so the text mentions both possibilities.

The local side has the same weakness. When `WriteMarker` fails, the message gives the system's reason and stops. `WriteAdvice` adds a sentence for missing rights, a full disk or quota, a read-only file system, and `ENOTDIR`. That last case occurs when `temp` exists as a plain file: the `stat` call before it succeeds, so no folder is created, and opening the marker below it then fails. "Not a directory" alone does not tell the user which part of the path is wrong, so the advice names it.

To choose advice, the check needs the error number and not its text, so `WriteMarker` now returns the `errno` value through `failure`, and the caller turns it into words with `std::strerror`. The message up to its full stop is built from the same pieces as before. The helper sits among the file's internal functions, so nothing elsewhere should depend on its signature.

Using the number as a key makes its accuracy matter more. At present a short write is reported with whatever `errno` holds, or `EIO` if it is zero, yet a short write does not set `errno`. The value could be left over from an earlier call such as the `fchmod` before it, and advice based on it could be wrong. I therefore write the remainder in a loop. Suppose the disk accepts only 40 bytes: today one call returns 40 and the reason is a guess, while in the loop the next call normally fails with `ENOSPC`, which selects the advice about free space. An interrupted write is retried, and a write that returns zero is still reported as `EIO`.

Unknown reasons deserve as much care as known ones. If the server names an error that is not in the table, `ServerAdvice` returns an empty string and the text is exactly what it is today. The same holds for a local `errno` that `WriteAdvice` does not know, and for an empty server answer. I prefer no advice to a general sentence that might send the user the wrong way.

The remedies are always appended after the server's words and never replace them. An administrator may need the exact message, and anything that looks for the existing wording still finds it. `WriteAdvice` and `ServerAdvice` return their sentence with a leading space, so a missing remedy leaves no trailing blank.

Tests should pin down the texts and the unchanged outcomes. An answer with error 53 for a share path should stay `Unchecked`, still contain the server's words and name only the server and share in the advice after them, while the same answer for `Z:\backup` should suggest the share form. Error 123 should be tried with and without a server path, and an unlisted error number should give the bare server text. On the local side, a plain file named `temp` is the easiest case to set up, because it does not depend on the rights of the account that runs the tests.

@@ -2,8 +2,9 @@
  * Maps local backup paths to the names the SQL Server uses, and checks that the server sees the
  * temp folder. The check writes a uniquely named marker file locally and sends RESTORE HEADERONLY
  * naming it in the server's style. It then deletes the marker and sorts the server's error text
- * into an outcome. The path helpers depend only on their arguments; the check uses the file system
- * and the given connection.
+ * into an outcome. Where the check fails for a reason known here, its text also says what to do.
+ * The path helpers depend only on their arguments; the check uses the file system and the given
+ * connection.
  */
 #include "engine/ServerFolder.h"
 
@@ -34,11 +35,57 @@
 constexpr const char* kNoPathMarker = "Operating system error 3(";
 constexpr const char* kDeniedMarker = "Operating system error 5(";
 
+// What helps when the server names a reason that leaves the check without a verdict.
+enum class Remedy {
+    ReachShare,  // the server's machine does not get to the network place
+    ShareLogon,  // the file server refuses the account the SQL Server runs under
+    ReadyDrive,  // the drive is known but cannot be used
+    CorrectPath, // the server's system takes the name for no valid path
+    ShortenPath, // the path is too long there
+    GrantCheck,  // the login may not run the check's command
+};
+
+struct ServerReason {
+    const char* marker; // as the server words it
+    Remedy remedy;
+};
+
+constexpr ServerReason kServerReasons[] = {
+    {"Operating system error 53(", Remedy::ReachShare},   // network path not found
+    {"Operating system error 64(", Remedy::ReachShare},   // network name no longer available
+    {"Operating system error 67(", Remedy::ReachShare},   // network name not found
+    {"Operating system error 1231(", Remedy::ReachShare}, // network not reachable
+    {"Operating system error 65(", Remedy::ShareLogon},   // network access denied
+    {"Operating system error 1326(", Remedy::ShareLogon}, // user name or password incorrect
+    {"Operating system error 1331(", Remedy::ShareLogon}, // account disabled
+    {"Operating system error 1909(", Remedy::ShareLogon}, // account locked out
+    {"Operating system error 21(", Remedy::ReadyDrive},   // device not ready
+    {"Operating system error 123(", Remedy::CorrectPath}, // name syntax incorrect
+    {"Operating system error 161(", Remedy::CorrectPath}, // path invalid
+    {"Operating system error 206(", Remedy::ShortenPath}, // name too long
+    {"CREATE DATABASE permission denied", Remedy::GrantCheck},
+};
+
+bool IsShare(const std::string& path)
+{
+    // A share starts with two backslashes.
+    return path.rfind("\\\\", 0) == 0;
+}
+
 bool IsDriveOrShare(const std::string& path)
 {
-    // A drive is a letter then a colon, as in D:; a share starts with two backslashes.
+    // A drive is a letter then a colon, as in D:.
     const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    return drive || path.rfind("\\\\", 0) == 0;
+    return drive || IsShare(path);
+}
+
+// The \\server\share part of a path for which IsShare holds; all of it when nothing follows.
+std::string ShareOf(const std::string& path)
+{
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+        return path;
+    return path.substr(0, path.find_first_of("\\/", serverEnd + 1));
 }
 
 // The text of the server's message without the driver's "Error Object : ...
@@ -61,21 +108,32 @@
 }
 
 // Writes the marker readable by every account: the server reads it as its own.
-bool WriteMarker(const std::string& path, std::string& error)
+// On failure `failure` holds the errno value of the reason.
+bool WriteMarker(const std::string& path, int& failure)
 {
     // O_EXCL fails when the name already exists and O_NOFOLLOW refuses a symbolic link, so only a
     // file this call creates is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        failure = errno;
         return false;
     }
     (void)::fchmod(fd, 0644);
-    const std::size_t length = std::strlen(kMarkerText);
-    const bool written = ::write(fd, kMarkerText, length) == static_cast<ssize_t>(length);
-    // A short write may set no errno; EIO is reported then.
-    if (!written)
-        error = std::strerror(errno ? errno : EIO);
+    // A short write sets no errno; writing the rest brings out the reason, such as a full disk.
+    const char* rest = kMarkerText;
+    std::size_t left = std::strlen(kMarkerText);
+    failure = 0;
+    while (left > 0 && failure == 0) {
+        const ssize_t count = ::write(fd, rest, left);
+        if (count > 0) {
+            rest += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A write of nothing names no reason; EIO is reported then.
+            failure = count == 0 ? EIO : errno;
+        }
+    }
+    const bool written = failure == 0;
     ::close(fd);
     if (!written)
         ::unlink(path.c_str());
@@ -94,6 +152,77 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// What to do when the marker cannot be written into `folder`, with a space before it; empty for
+// an errno value without a known remedy.
+std::string WriteAdvice(int failure, const std::string& folder)
+{
+    switch (failure) {
+    case EACCES:
+    case EPERM:
+        return " Give the account under which this program runs the right to write in " + Quoted(folder) + ".";
+    case ENOSPC:
+    case EDQUOT:
+        return " Free some space there: the backup is written into the same folder.";
+    case EROFS:
+        return " The file system of " + Quoted(folder) + " is mounted read-only here: mount it for writing.";
+    case ENOTDIR:
+        return " " + Quoted(folder) + " is a file here, not a folder: rename or remove it.";
+    default:
+        return {};
+    }
+}
+
+std::string SetPathAdvice(const ServerFolderNames& names)
+{
+    return "Set Server's Backup Path to the path under which the SQL Server sees " + names.backupPath + ".";
+}
+
+std::string RemedyText(Remedy remedy, const ServerFolderNames& names)
+{
+    const std::string& folder = names.serverTempFolder;
+    const bool share = IsShare(folder);
+    switch (remedy) {
+    case Remedy::ReachShare:
+        if (share)
+            return "The SQL Server's machine cannot reach the share " + Quoted(ShareOf(folder))
+                + ": check that it exists and that this machine gets to it over the network.";
+        // Drive letters are mapped per logon, so a service often does not have them.
+        return "The SQL Server's machine cannot reach the network place behind " + Quoted(folder)
+            + ": instead of a mapped drive letter, give the share itself (\\\\server\\share) as Server's Backup Path.";
+    case Remedy::ShareLogon:
+        return "The file server refuses the SQL Server's service account at "
+            + Quoted(share ? ShareOf(folder) : folder)
+            + ": let the SQL Server run under an account that the file server accepts, with the right to read "
+              "and write there.";
+    case Remedy::ReadyDrive:
+        return "The drive of " + Quoted(folder)
+            + " is not ready on the SQL Server's machine: check that it is connected and online there.";
+    case Remedy::CorrectPath:
+        // Without a server path the server was given the local name.
+        if (names.serverBackupPath.empty())
+            return SetPathAdvice(names);
+        return Quoted(folder)
+            + " is no valid path for the SQL Server: correct Server's Backup Path, and check that the database "
+              "name holds none of < > : \" | ? *, which Windows allows in no folder name.";
+    case Remedy::ShortenPath:
+        return Quoted(folder) + " is too long for the SQL Server's machine: choose a shorter "
+            + (names.serverBackupPath.empty() ? "backup path." : "Server's Backup Path.");
+    case Remedy::GrantCheck:
+        return "This check needs the CREATE DATABASE permission for the login in use; a backup does not need it.";
+    }
+    return {};
+}
+
+// What to do about the server's message, with a space before it; empty when no known reason is in it.
+std::string ServerAdvice(const std::string& said, const ServerFolderNames& names)
+{
+    for (const ServerReason& reason : kServerReasons) {
+        if (said.find(reason.marker) != std::string::npos)
+            return " " + RemedyText(reason.remedy, names);
+    }
+    return {};
 }
 
 // The command the check sends: the server opens the file it names.
@@ -181,9 +310,10 @@
     }
     const std::string marker = MarkerName();
     const std::string localFile = names.localTempFolder + "/" + marker;
-    std::string error;
-    if (!WriteMarker(localFile, error)) {
-        result.text = unchecked + "cannot write the check file " + Quoted(localFile) + ": " + error + ".";
+    int failure = 0;
+    if (!WriteMarker(localFile, failure)) {
+        result.text = unchecked + "cannot write the check file " + Quoted(localFile) + ": "
+            + std::strerror(failure) + "." + WriteAdvice(failure, names.localTempFolder);
         return result;
     }
 
@@ -194,8 +324,7 @@
     ::unlink(localFile.c_str());
 
     const std::string said = ServerMessage(errorText);
-    const std::string setPath = "Set Server's Backup Path to the path under which the SQL Server sees "
-        + names.backupPath + ".";
+    const std::string setPath = SetPathAdvice(names);
     // A message that the file is incorrectly formed means the server opened it, which is all the
     // check needs, so it counts as Seen just like a success.
     if (!db::Failed(hr) || said.find(kMalformedMarker) != std::string::npos) {
@@ -212,8 +341,10 @@
               "service account the rights of "
             + names.backupPath + ".";
     } else {
-        // Any other answer leaves the outcome Unchecked with the server's own words.
-        result.text = unchecked + (said.empty() ? std::string("the server gave no reason.") : said);
+        // Any other answer leaves the outcome Unchecked with the server's own words, followed by
+        // what to do where the reason is a known one.
+        result.text = unchecked
+            + (said.empty() ? std::string("the server gave no reason.") : said + ServerAdvice(said, names));
     }
     return result;
 }
